The lifecycle tests leave several timing rules of the frame loop unchecked. They should pin down:

- which calls a component gets while disabled or hidden again
- which frame a component added during a frame starts in
- what stopping a routine ends
- when a prefab spawned by a scene builder wakes
- what the clock shows during a fixed step and in Update, including the carried remainder and changed step and frame limits

Two checks that look at the last event should cover the whole sequence. Screens rely on these rules, so a regression should fail here first. Engine behaviour stays as it is.

The rules at stake are promises that the engine headers make to component authors. A disabled component gets no Start, Update or FixedUpdate, a component added during the Start step starts in that same step, and the time's fixedRemainder holds what the fixed steps left over. A test that ignores such a rule lets it break silently, so I go through the places where the present checks stop short and extend those, adding a new case where no existing one fits.

The clearest weak spot is the table of fixed steps. Each case holds a list of frame lengths and an expected step count, and its comments speak of a carried remainder that is never compared with anything. The carry shows only indirectly, through the step count of cases with more than one frame. A motion that draws itself between two steps reads fixedRemainder directly, so the value deserves its own column.

Take the case with one frame of 0.05. Under the present lines it checks 2 steps, a step length of 0.02 and a final deltaTime of 0.05. If the engine left fixedRemainder at 0, the case would still pass. With the new column it also expects 0.01, because two steps of 0.02 use 0.04 of the frame, so a field stuck at 0 fails. For the 5 s frame the expected remainder is 1/3 minus 0.32, about 0.0133.

The remainder needs a tolerance. Lengths such as 0.05 and 0.02 have no exact binary form, and the cases that should end at 0 may end a tiny amount away from it. I use 1e-4, which is far above float rounding at this scale and far below 0.01, the smallest non-zero remainder in the table. A wrong number of steps cannot hide inside it.

FixedCounter already reads deltaTime inside FixedUpdate, so it is the natural place to look at inFixedStep too. I count the steps in which the flag is on and compare that count with the expected steps, then check that the flag is off after the frame. Counting is better than keeping the last value, since it also catches a flag that is on for only some of the steps in a frame.

Update sees the same time structure at another moment, and a reading taken after the frame cannot prove what Update saw. A small component, UpdateClock, therefore copies the whole TimeState in each Update. Three frames of 0.25 should give frame counts 1, 2 and 3, a deltaTime of 0.25 with the flag off, and remainders of 0.01, 0 and 0.01, because the frames run 12, 13 and 12 steps of 0.02. For the running time I compare neighbouring frames only. With equal frame lengths the difference is 0.25 whether the clock is read before or after it advances, so the test does not choose between those two readings.

The step length and the longest frame can both be set on the world, and the table works only with the defaults. A separate case uses a step of 0.0625 and limits of 0.5 and 0.125. These values are powers of two, so the sums are exact and the expected totals of 4, 12 and 14 steps need no allowance for rounding. It covers one limit above the default and one below it, since a clamp that could only tighten would pass with a lower limit alone.

Two existing checks look only at g_events.back(). For the scene loaded at the end of a frame, that proves that an Update came last but not that Start ran before it. Comparing the complete list is stricter and still includes the old condition, because the list ends with the same entry. The first test also gains checks of started() before and after the first frame, which tie the flag to the Start call.

Components added in the middle of a frame need a case of their own. The new one adds a Recorder from Start and a second one from a routine. I use a routine rather than Update because routines run after every Update, so the expected order does not depend on which component updates first. In the first frame, 0.02 long, the early Recorder gets Start, FixedUpdate and Update, while the later one only wakes. Both Awake entries read "r:Awake", because the tag is assigned after AddComponent returns. The later one starts in the next frame.

For inactive objects, the present test ends once the child has started. I continue it by hiding the parent and showing it again, expecting silence while it is hidden and then a single Update without a second Start. The enabled flag follows the same pattern but belongs to one component, so its case puts a FixedCounter on the same object. That counter must reach 2 steps in two frames of 0.02 while the disabled Recorder has only its Awake entry, which separates disabling a component from hiding its object.

The disabled case then follows the flag through its changes. Enabling brings Start, Fixed and Update in one frame of 0.02, disabling stops the calls, and enabling again brings just Update. Finally the object is destroyed while the component is disabled, and OnDestroy must still arrive. Components may clear static registrations there, and a disabled one has to be cleaned up like any other.

For routines, the new case starts two on one component and one on another. Stopping the first must leave the other two, and stopping all of a component's routines must leave the one owned by the other component. A routine started afterwards must still run. I stop them between frames on purpose: what happens when one running routine stops another within the same frame is a finer question that the headers do not answer, so I do not fix an answer in a test. The WaitSeconds test gains a wait of 0.05 that is stopped after 0.03, and its action must not run in the frames that follow.

A prefab spawned outside a builder wakes when its own build function ends, but inside a scene builder the waking has to wait for the outer function. The new case records "spawned" right after Spawn and then changes the tag of the spawned component. Seeing "item:Awake" after that entry proves that the wait covered the whole builder, since an early Awake would read "prefab:Awake" and come first. The holder gets its Recorder before the spawn, so the expected order is the same whether waking follows attachment or the tree.

The new cases go through the same HeadlessDriver and shared event list as the existing ones, so no other test helper is needed and the engine itself is untouched. Small local components stay inside the test that needs them, and only UpdateClock sits beside FixedCounter, because both exist to read the time. The expectations come from the rules in the engine headers and from checks already made here. The thing to watch when building is the exact order of events, which every full-list comparison now fixes.

@@ -41,10 +41,20 @@
  public:
   int steps = 0;
   float stepLength = 0.0f;
+  // The number of steps in which the time also said that a fixed step was running.
+  int flaggedSteps = 0;
   void FixedUpdate() override {
     ++steps;
     stepLength = engine::Time().deltaTime;
+    flaggedSteps += engine::Time().inFixedStep;
   }
+};
+
+// Keeps a copy of the time as each Update sees it, one entry per frame.
+class UpdateClock : public engine::Component {
+ public:
+  std::vector<engine::TimeState> seen;
+  void Update() override { seen.push_back(engine::Time()); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -64,7 +74,9 @@
   // Awake waits until the builder has returned; otherwise the entry would be "r:Awake".
   EXPECT_EQ(g_events, (std::vector<std::string>{"a:Awake"}));
   EXPECT_EQ(d.ComponentOf<Recorder>("A").awakeSawTag, "a");
+  EXPECT_FALSE(d.ComponentOf<Recorder>("A").started());
   d.StepFrame(0.01f);  // shorter than a fixed step: no FixedUpdate
+  EXPECT_TRUE(d.ComponentOf<Recorder>("A").started());
   // The two short frames add up to 0.02, one fixed step. It runs before this frame's Update, and
   // Start does not run again.
   d.StepFrame(0.01f);
@@ -105,25 +117,28 @@
   // The new scene only woke at the end of the last frame; its first Start and Update come now. A
   // length of zero keeps FixedUpdate out.
   d.StepFrame(0.0f);
-  EXPECT_EQ(g_events.back(), "n:Update");
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"a:Start", "a:Fixed", "a:Update", "routine", "a:OnDestroy",
+                                      "n:Awake", "n:Start", "n:Update"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsAccumulateFromFrameTimeAndCarryTheRemainder) {
   struct Case {
     std::vector<float> frames;
     int steps;
+    float remainder;  // what fixedRemainder holds after the last frame
   };
   // Traced for two frames of 0.05: the first runs two steps and keeps 0.01, the second has 0.06
   // and runs three, five in all. The 5 s frame is cut to 1/3 s, which holds 16 steps of 0.02 with
   // about 0.013 left over.
   const Case cases[] = {
-      {{0.05f}, 2},         // 0.01 carried
-      {{0.05f, 0.05f}, 5},  // 0.10 in all
-      {{0.01f, 0.01f}, 1},  // two short frames make one step
-      {{0.019f}, 0},        //
-      {{0.04f}, 2},         // exact multiples are not lost to rounding
-      {{1.0f / 60, 1.0f / 60, 1.0f / 60}, 2},
-      {{5.0f}, 16},  // a long frame counts as maximumDeltaTime (1/3 s)
+      {{0.05f}, 2, 0.01f},        // 0.01 carried
+      {{0.05f, 0.05f}, 5, 0.0f},  // 0.10 in all
+      {{0.01f, 0.01f}, 1, 0.0f},  // two short frames make one step
+      {{0.019f}, 0, 0.019f},      // no step: the whole frame is carried
+      {{0.04f}, 2, 0.0f},         // exact multiples are not lost to rounding
+      {{1.0f / 60, 1.0f / 60, 1.0f / 60}, 2, 0.01f},
+      {{5.0f}, 16, 1.0f / 3.0f - 0.32f},  // a long frame counts as maximumDeltaTime (1/3 s)
   };
   for (const auto& c : cases) {
     // A fresh driver for each case, so that no remainder carries over from the one before.
@@ -139,6 +154,54 @@
     }
     // After the frame, deltaTime is the frame length again, already limited to the maximum.
     EXPECT_FLOAT_EQ(local.world().time().deltaTime, std::min(c.frames.back(), 1.0f / 3.0f));
+    // The flag is on in each step and off again once the frame is over.
+    EXPECT_EQ(fc.flaggedSteps, c.steps) << "first frame " << c.frames.front();
+    EXPECT_FALSE(local.world().time().inFixedStep);
+    // These lengths have no exact binary value, hence the tolerance. It is far smaller than a step.
+    EXPECT_NEAR(local.world().time().fixedRemainder, c.remainder, 1e-4f)
+        << "first frame " << c.frames.front();
+  }
+}
+
+TEST_F(LifecycleTest, FixedStepAndLongestFrameFollowTheSettingsOfTheWorld) {
+  d.RegisterScene("S", [](World& w) { w.CreateObject("F")->AddComponent<FixedCounter>(); });
+  d.LoadScene("S");
+  auto& fc = d.ComponentOf<FixedCounter>("F");
+  // All lengths here are powers of two, so the sums are exact.
+  d.world().SetFixedDeltaTime(0.0625f);
+  d.StepFrame(0.25f);
+  EXPECT_EQ(fc.steps, 4);
+  EXPECT_FLOAT_EQ(fc.stepLength, 0.0625f);
+  // A limit above the default lets a long frame count for more: 0.5 holds eight more steps.
+  d.world().SetMaximumDeltaTime(0.5f);
+  d.StepFrame(2.0f);
+  EXPECT_EQ(fc.steps, 12);
+  EXPECT_FLOAT_EQ(d.world().time().deltaTime, 0.5f);
+  // A limit below the default cuts a frame that passed whole before: two more steps, not four.
+  d.world().SetMaximumDeltaTime(0.125f);
+  d.StepFrame(0.25f);
+  EXPECT_EQ(fc.steps, 14);
+  EXPECT_FLOAT_EQ(d.world().time().deltaTime, 0.125f);
+}
+
+TEST_F(LifecycleTest, UpdateSeesTheFrameLengthTheCountAndTheRemainder) {
+  d.RegisterScene("S", [](World& w) { w.CreateObject("C")->AddComponent<UpdateClock>(); });
+  d.LoadScene("S");
+  d.StepFrames(3, 0.25f);
+  const auto& seen = d.ComponentOf<UpdateClock>("C").seen;
+  ASSERT_EQ(seen.size(), 3u);
+  // The frames run 12, 13 and 12 steps of 0.02. Update comes after them, so it already sees what
+  // they left over.
+  const float remainders[] = {0.01f, 0.0f, 0.01f};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].frameCount, static_cast<int>(i) + 1);
+    EXPECT_FLOAT_EQ(seen[i].deltaTime, 0.25f);
+    EXPECT_FALSE(seen[i].inFixedStep);
+    EXPECT_NEAR(seen[i].fixedRemainder, remainders[i], 1e-4f) << "frame " << i + 1;
+    // The running time moves on by one frame length from each frame to the next.
+    if (i > 0) {
+      EXPECT_FLOAT_EQ(seen[i].time - seen[i - 1].time, 0.25f);
+    }
   }
 }
 
@@ -174,7 +237,31 @@
   d.world().CreateObject("X")->AddComponent<Recorder>()->tag = "late";
   EXPECT_EQ(g_events, (std::vector<std::string>{"r:Awake"}));  // before the tag was set
   d.StepFrame(0.0f);
-  EXPECT_EQ(g_events.back(), "late:Update");
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r:Awake", "late:Start", "late:Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentsAddedInStartJoinTheFrameAndLaterOnesWaitForTheNext) {
+  // Adds one component during the Start step and one from a routine, which runs after every Update
+  // of the frame.
+  struct Adder : engine::Component {
+    void Start() override {
+      gameObject()->AddComponent<Recorder>()->tag = "early";
+      StartRoutine([this] {
+        gameObject()->AddComponent<Recorder>()->tag = "later";
+        return false;
+      });
+    }
+  };
+  d.RegisterScene("S", [](World& w) { w.CreateObject("A")->AddComponent<Adder>(); });
+  d.LoadScene("S");
+  EXPECT_TRUE(g_events.empty());
+  d.StepFrame(0.02f);
+  // Both wake at once, before their tags are set. Only the early one takes part in this frame.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r:Awake", "early:Start", "early:Fixed",
+                                                "early:Update", "r:Awake"}));
+  g_events.clear();
+  d.StepFrame(0.0f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"later:Start", "early:Update", "later:Update"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsStartWhenShownAndGetNoFrameCalls) {
@@ -189,10 +276,56 @@
   // Awake runs even for an object loaded hidden; Start, Update and FixedUpdate do not, although
   // these frames are long enough for fixed steps.
   EXPECT_EQ(g_events, (std::vector<std::string>{"c:Awake"}));
+  EXPECT_FALSE(d.ComponentOf<Recorder>("C").started());
   // Start was only postponed, so it runs in the first frame in which the object is shown.
   d.Object("P").SetActive(true);
   d.StepFrame(0.0f);
   EXPECT_EQ(g_events, (std::vector<std::string>{"c:Awake", "c:Start", "c:Update"}));
+  // Hiding stops the frame calls again, and showing once more brings no second Start.
+  g_events.clear();
+  d.Object("P").SetActive(false);
+  d.StepFrame(0.02f);
+  EXPECT_TRUE(g_events.empty());
+  d.Object("P").SetActive(true);
+  d.StepFrame(0.0f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"c:Update"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentsWakeButGetNoFrameCallsUntilEnabled) {
+  d.RegisterScene("S", [](World& w) {
+    GameObject* o = w.CreateObject("A");
+    auto* r = o->AddComponent<Recorder>();
+    r->tag = "off";
+    r->enabled = false;
+    // Stays enabled: the flag belongs to one component, not to the object.
+    o->AddComponent<FixedCounter>();
+  });
+  d.LoadScene("S");
+  d.StepFrames(2, 0.02f);
+  auto& r = d.ComponentOf<Recorder>("A");
+  EXPECT_EQ(g_events, (std::vector<std::string>{"off:Awake"}));
+  EXPECT_FALSE(r.started());
+  EXPECT_EQ(d.ComponentOf<FixedCounter>("A").steps, 2);
+  // Start was only postponed and comes first in the frame after enabling.
+  g_events.clear();
+  r.enabled = true;
+  d.StepFrame(0.02f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"off:Start", "off:Fixed", "off:Update"}));
+  EXPECT_TRUE(r.started());
+  // Disabling a started component silences it; enabling it again brings no second Start.
+  g_events.clear();
+  r.enabled = false;
+  d.StepFrame(0.02f);
+  EXPECT_TRUE(g_events.empty());
+  r.enabled = true;
+  d.StepFrame(0.0f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"off:Update"}));
+  // OnDestroy is no frame call, so a disabled component still gets it.
+  g_events.clear();
+  r.enabled = false;
+  d.world().Destroy(&d.Object("A"));
+  d.StepFrame(0.0f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"off:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameButHidesAtOnce) {
@@ -390,6 +523,47 @@
   EXPECT_FALSE(d.Exists("O"));
 }
 
+TEST_F(LifecycleTest, StoppedRoutinesEndAndLeaveTheOthersRunning) {
+  d.RegisterScene("S", [](World& w) {
+    w.CreateObject("A")->AddComponent<FixedCounter>();
+    w.CreateObject("B")->AddComponent<FixedCounter>();
+  });
+  d.LoadScene("S");
+  auto& a = d.ComponentOf<FixedCounter>("A");
+  auto& b = d.ComponentOf<FixedCounter>("B");
+  // Makes a routine that records its name in each frame and never finishes by itself.
+  const auto poll = [](const char* name) {
+    return [name] {
+      g_events.push_back(name);
+      return true;
+    };
+  };
+  const engine::RoutineId first = a.StartRoutine(poll("a1"));
+  const engine::RoutineId second = a.StartRoutine(poll("a2"));
+  b.StartRoutine(poll("b"));
+  // 0 stands for no routine, so a started one never has it.
+  EXPECT_NE(first, 0);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(first, second);
+  d.StepFrame();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a1", "a2", "b"}));
+  // Stopping by id ends that routine alone.
+  g_events.clear();
+  a.StopRoutine(first);
+  d.StepFrame();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a2", "b"}));
+  // Stopping all ends those of this component, not those of another one.
+  g_events.clear();
+  a.StopAllRoutines();
+  d.StepFrame();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"b"}));
+  // The component can start new routines afterwards.
+  g_events.clear();
+  a.StartRoutine(poll("a3"));
+  d.StepFrame();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"b", "a3"}));
+}
+
 TEST_F(LifecycleTest, RoutineStartedByARoutineRunsFromTheNextFrameAndWaitSeconds) {
   struct Owner : engine::Component {
     int inner = 0;
@@ -419,6 +593,14 @@
   EXPECT_FALSE(o.fired);
   d.StepFrames(2, 0.03f);
   EXPECT_TRUE(o.fired);
+  // A wait that is stopped before its time is up never runs its action.
+  bool late = false;
+  const engine::RoutineId waiting =
+      o.StartRoutine(engine::WaitSeconds(0.05f, [&late] { late = true; }));
+  d.StepFrame(0.03f);
+  o.StopRoutine(waiting);
+  d.StepFrames(3, 0.03f);
+  EXPECT_FALSE(late);
 }
 
 TEST_F(LifecycleTest, PrefabSpawnsBuildFreshCopiesNamedAfterThePrefab) {
@@ -443,6 +625,25 @@
   d.world().RegisterPrefab(click);
   EXPECT_TRUE(d.world().FindPrefab("Click"));
   EXPECT_FALSE(d.world().FindPrefab("Nope"));
+}
+
+TEST_F(LifecycleTest, PrefabSpawnedByASceneBuilderWakesWhenTheBuilderEnds) {
+  d.RegisterScene("S", [](World& w) {
+    const engine::Prefab prefab{
+        "Item", [](GameObject& root) { root.AddComponent<Recorder>()->tag = "prefab"; }};
+    GameObject* holder = w.CreateObject("Holder");
+    holder->AddComponent<Recorder>()->tag = "holder";
+    GameObject* item = w.Spawn(prefab, holder);
+    g_events.push_back("spawned");
+    // Still in time for Awake, although the prefab's own function has ended.
+    item->GetComponent<Recorder>()->tag = "item";
+  });
+  d.LoadScene("S");
+  EXPECT_EQ(g_events, (std::vector<std::string>{"spawned", "holder:Awake", "item:Awake"}));
+  EXPECT_EQ(d.ComponentOf<Recorder>("Item").awakeSawTag, "item");
+  // The second argument of Spawn is the parent, so the copy is no root of the scene.
+  EXPECT_EQ(d.Object("Item").parent(), &d.Object("Holder"));
+  EXPECT_EQ(d.world().sceneRoots().size(), 1u);
 }
 
 TEST_F(LifecycleTest, WorldShutdownCallsOnDestroyOfEverything) {
